When the return stock-in screenshot run goes wrong, it is hard to tell why, and the database may be left in a misleading state. With no order, no saleable item, no waiting document or a refused edit, the program exits with 1 but gives no reason, yet still prints the picture's path. A demo without saleable items also keeps a restock document without lines, which the next run takes for a waiting one. We want these runs to state the reason, save no picture, announce only a saved picture, and write no document that lacks items or keys. A missing location should be mentioned too.

The program has two stages. `AddWaitingRestock` makes sure a restock document waits in '3', and `main` then opens the form, starts editing, gives the first line a location and saves the picture. Both stages report through one `bool`, and only a `db::DbError` thrown by the first stage gets a message. Every other failure ends as a bare exit status of 1, while the final `printf` still writes the path of return_stockin.png to standard output. Someone reading that output would think the picture is fine.

The more harmful problem is the order of work in `AddWaitingRestock`. It reserves the document's key and inserts the header in '3' before it knows whether there is any item to put on it. The query on `inv_items` comes afterwards, and `return lines > 0` reports the lack of items only once the header is already stored.

Take a demo with one order and no item whose `SELL_ITEM_FLAG` is 'Y'. At present the header goes in, the loop runs zero times, the function returns false, and the run exits with 1 without an explanation. On a second run the count of waiting documents is 1, so the function returns true at once. The form then has a document without lines, and if editing starts, the picture is saved with an empty grid and the status is 0. With the new code the first run prints that the demo has no saleable item and writes nothing, so a second run gives the same answer.

So the main change is to gather everything before the first insert. The items are read into a small vector of at most three entries, each with its reserved key, and only then is the header's key taken and the header written. The insert loop walks that vector and no longer depends on the query. The limit is checked before `q.next()`, so no fourth row is fetched.

Keys need the same care. `GetNextID` is documented to return 0 when none could be reserved, and the present code would pass that 0 straight into the insert as the `ID`. I check the key of each line and the key of the header, and stop before writing when either is not positive. Keys already reserved by then are simply lost, which is harmless because a reserved key promises no row.

A transaction around the inserts is the obvious alternative, and it would also cover an insert that fails halfway. The missing item and the missing key are ordinary conditions that can be known beforehand, though, so checking them first is simpler than writing rows and undoing them. A statement that fails between the header and the last line can still leave a partial document. That case raises a `DbError`, which is already printed, so I leave it as it is.

For the messages I want one small helper that prints the reason under the program's name and returns false. `AddWaitingRestock` then keeps its `bool` result, and each failing condition stays a single `return`. Returning a text from the function, with empty meaning success, would also work, but a `DbError` with an empty message would then look like success. The existing catch block can use the helper too, and its output keeps the same form.

In `main`, the combined test on `keys()` and `editDocument()` has to be split, because the two failures need different words. Between them I add a check that the document shown has lines. This matters for a database that already holds an empty document from an earlier run, because the count at the top still accepts it. I read `rowCount` through a `QAbstractItemModel` reference, since all I need is the general model interface, and `DataSetModel` is probably an ordinary Qt table model.

The saving moves inside the branch where editing has begun. Today `SavePicture` runs even when there is no document or the edit is refused, so a useless picture can replace a good one in the output folder. After the change such a run leaves the folder alone. A failed save also gets its own message, and the path is printed only when everything has succeeded.

The location is a softer matter. When `LocationChoices(0)` is empty, the present code skips `takeLocation` silently and saves the picture. I do not want to turn that into a failure, because the picture still shows the document and its lines. I print a notice on standard error instead, so the person checking the pictures knows why the first line has no chosen location, and the exit status stays 0.

The normal run must not change. With two saleable items, the lines still get quantities 2 and 4, source quantities 10 and 20, and prices 150 and 170, because the counter still starts at 0 and feeds the same formulas. What deserves checking is a demo without saleable items: the run should exit with 1, print its reason, print no path, and leave `inv_material_transactions_main` without a new row. A second run on the same database should behave identically.

@@ -3,6 +3,7 @@
 // - return_stockin.png: 销售退货入库 with the restock documents of a disposed return waiting for
 //   the warehouse (the demo's own, else one added here as the disposition leaves it), the first
 //   line given a location of the drop-down.
+// A run that cannot make the picture says why, saves none and ends with 1.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "platform/db/Connection.h"
@@ -14,16 +15,26 @@
 #include "sales/returnstockin/TfrmInvIn_soQuit.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <cstdio>
+#include <vector>
 
 using namespace tarn;
 using test::SavePicture;
 
 namespace {
 
+// Says why there is no picture; always false, for the caller to pass on.
+bool Fail(const char* why)
+{
+    std::fprintf(stderr, "sales_returnstockin_screenshots: %s\n", why);
+    return false;
+}
+
 // A restock document of the first customer's order in '3' with lines of the demo's saleable
-// items, unless the demo has one. False when the demo has no customer or item to use.
+// items, unless the demo has one. False, with the reason said and no row of the document
+// written, when the demo has no order or item to use or no key could be reserved.
 bool AddWaitingRestock(TdmUpdata& dm)
 {
     db::Connection& conn = dm.Data_01();
@@ -37,27 +48,43 @@
                                                 "COALESCE(h.CUSTOMER_ID, c.id) FROM OM_So_Headers h LEFT JOIN "
                                                 "CONSUMER_Detail c ON c.CODE = h.CUSTOMER_CODE ORDER BY h.ID"));
     if (!order.next())
-        return false;
+        return Fail("the demo has no sales order to restock from");
+    // The lines are gathered before the header is written: a header alone would pass for a
+    // waiting document in the next run.
+    struct Line {
+        int id;
+        QVariant item, code, name, unit;
+    };
+    std::vector<Line> lines;
+    db::Query q = conn.query(QStringLiteral("SELECT ID, CODE, NAME, UNIT_OF_ISSUE FROM inv_items WHERE SELL_ITEM_FLAG = 'Y' "
+                                            "ORDER BY CODE"));
+    while (lines.size() < 3 && q.next()) {
+        const int lineId = dm.GetNextID(QStringLiteral("inv_material_transactions_Detail"), QStringLiteral("ID"));
+        if (lineId <= 0)
+            return Fail("no key could be reserved for a line of the restock document");
+        lines.push_back({lineId, q.value(0), q.value(1), q.value(2), q.value(3)});
+    }
+    if (lines.empty())
+        return Fail("the demo has no saleable item to restock");
     const int id = dm.GetNextID(QStringLiteral("inv_material_transactions_main"), QStringLiteral("ID"));
+    if (id <= 0)
+        return Fail("no key could be reserved for the restock document");
     conn.exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, "
                              "OPERATE_DOC_NAME, OPERATE_DOC_CODE, INV_DOC_CODE, CUR_STATE, optype, SOURCE_HEADER_ID, "
                              "VENDOR_CODE, vendor_name, Vendor_id, opState, CREATION_DATE, DOC_CREATED_DATE) "
                              "VALUES (?, 'I', 'SO', '销售退货直接入库单', 'SR202405200001', 'SRI2405001', '3', 'SORINV', ?, ?, ?, ?, "
                              "'N', ?, ?)"),
               {id, order.value(0), order.value(1), order.value(2), order.value(3), os::now(), os::now()});
-    db::Query q = conn.query(QStringLiteral("SELECT ID, CODE, NAME, UNIT_OF_ISSUE FROM inv_items WHERE SELL_ITEM_FLAG = 'Y' "
-                                            "ORDER BY CODE"));
-    int lines = 0;
-    while (q.next() && lines < 3) {
-        const double qty = 2.0 * (lines + 1);
+    int i = 0;
+    for (const Line& line : lines) {
+        const double qty = 2.0 * (i + 1);
         conn.exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, ITEM_CODE, ITEM_NAME, "
                                  "UNIT_OF_ISSUE, SOURCE_LINE_QTY, QTY_NEEDED, Trans_QUANTITY, Qty_LotCanUse, Price_of_Unit, "
                                  "ItemClass, Has_Change_Other) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', 'N')"),
-                  {dm.GetNextID(QStringLiteral("inv_material_transactions_Detail"), QStringLiteral("ID")), id, q.value(0),
-                   q.value(1), q.value(2), q.value(3), qty * 5, qty, qty, qty, 150.0 + 20 * lines});
-        ++lines;
+                  {line.id, id, line.item, line.code, line.name, line.unit, qty * 5, qty, qty, qty, 150.0 + 20 * i});
+        ++i;
     }
-    return lines > 0;
+    return true;
 }
 
 } // namespace
@@ -77,22 +104,31 @@
     try {
         ok = AddWaitingRestock(dm);
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "sales_returnstockin_screenshots: %s\n", qPrintable(e.message()));
-        ok = false;
+        ok = Fail(qPrintable(e.message()));
     }
     if (ok) {
         sales::TfrmInvIn_soQuit form(dm);
         form.resize(1280, 760);
         form.show();
-        ok = !form.keys().isEmpty() && form.editDocument();
+        const QAbstractItemModel& shownLines = *form.linesModel();
+        if (form.keys().isEmpty())
+            ok = Fail("the form has no waiting restock document");
+        else if (shownLines.rowCount() == 0)
+            ok = Fail("the restock document shown has no lines");
+        else if (!form.editDocument())
+            ok = Fail("the restock document shown cannot be edited");
         if (ok) {
             form.linesGrid()->setCurrentSourceRow(0);
             const auto offered = form.stockIn().LocationChoices(0);
             if (!offered.empty())
                 form.takeLocation(0, offered.front());
+            else // the picture still serves: said, not refused
+                std::fprintf(stderr, "sales_returnstockin_screenshots: no location is offered for the first line\n");
+            ok = SavePicture(form, out, QStringLiteral("return_stockin.png"))
+                 || Fail("return_stockin.png could not be saved");
         }
-        ok = SavePicture(form, out, QStringLiteral("return_stockin.png")) && ok;
     }
-    std::printf("sales_returnstockin_screenshots: %s/return_stockin.png\n", qPrintable(out));
+    if (ok)
+        std::printf("sales_returnstockin_screenshots: %s/return_stockin.png\n", qPrintable(out));
     return ok ? 0 : 1;
 }
